When LogicBoard::load refuses a board of a supported side because a value is too large or a number repeats, the object has already lost its earlier position and holds a half-read mix. A refused load should leave the earlier position fully intact, including a recorded failed placement, as already happens for an unsupported side. Which boards are accepted and what a successful load gives must stay the same.

At present load writes to the members before it knows whether the board is acceptable. Once supports(side) passes, it sets n, units, b and all, copies the cells into values, clears masks and broken, and sets empty to 0. Only then does the loop look for a value above n or a repeated number, and both of those cases return false. By that point the earlier position is gone, and the new one is unfinished because masks is filled in only after the loop. An unsupported side, in contrast, returns before any member is written, so the two kinds of refusal behave differently.

Take an object that holds a side 9 position, and call load with a side 4 board whose first two cells are both 1 and whose other cells are 0. The loop stops at cell 1, because the number 1 is already used in line 0. With the present code the call returns false, but n is 4, values holds the refused cells, every mask is 0, and empty is 0 because no empty cell was reached. Since solved() only tests empty == 0, it reports the refused board as solved. With the new code the call also returns false, but n is still 9, and values, masks and empty keep what they held.

The fix is to run the check on locals and write the members only after the loop has finished. The cells can be read straight from board.cells(), and the count of empty cells goes into a local. lineUnit, columnUnit and blockUnit depend on the members n and units, so they cannot serve a board that is not accepted yet. BoardUnits::unitsOf gives the same three unit indices, in line, column, block order, from the geometry of the side being checked. This also removes a local array named units that hides the member of that name.

I considered loading into a temporary LogicBoard and moving it over on success. That is shorter, but it allocates new values and masks vectors on every load, whereas assign can reuse the capacity already there. Resetting the object to an empty state on refusal would avoid the mix, but it would still discard the earlier position and still differ from the unsupported side. The solver treats a false result as a refusal, so it probably never reads the object afterwards, though this should be checked.

The order of the checks stays the same, so the return value does not change for any board. One consequence is that broken now survives a refused load, so the comment in place has to say that the flag lasts until a load succeeds. A test should load a valid board, place a number, attempt one load with a repeated number and one with a value above the side, and then compare the side, values, candidates and empty cell count with those before. It should also check that failed() stays true across a refused load and is cleared by a successful one.

@@ -5,9 +5,9 @@
 
 // Keeps, for each cell, a value and a mask of candidates, and translates cells, units and masks
 // into readable form. load must succeed first, since it sets the side, the geometry and the full
-// mask the other methods rely on. After that place and eliminate only take candidates away, and
-// contradiction tells whether the position can still be completed as far as single cells and units
-// show.
+// mask the other methods rely on; a load that is refused changes nothing, so the position loaded
+// before stays usable. After that place and eliminate only take candidates away, and contradiction
+// tells whether the position can still be completed as far as single cells and units show.
 std::vector<unsigned int> numbersOf(Mask mask) {
     std::vector<unsigned int> numbers;
     for (; mask != 0; mask &= mask - 1) {
@@ -43,34 +43,39 @@
     if (!supports(side)) {
         return false;
     }
+    // Until the whole board has passed, only locals are written. lineUnit and its siblings read
+    // the members, so the units come from the geometry of the new side.
+    const BoardUnits& geometry = BoardUnits::of(side);
+    const unsigned int* cells = board.cells();
+    unsigned int blanks = 0;
+    std::vector<Mask> used(3 * side, 0);
+    for (unsigned int cell = 0; cell < side * side; ++cell) {
+        const unsigned int v = cells[cell];
+        if (v == 0) {
+            ++blanks;
+            continue;
+        }
+        // Checked before bitOf sees the value, so a number above the side never reaches the masks.
+        if (v > side) {
+            return false;
+        }
+        const unsigned int* cellUnits = geometry.unitsOf(cell);
+        for (unsigned int k = 0; k < 3; ++k) {
+            if (used[cellUnits[k]] & bitOf(v)) {
+                return false;
+            }
+            used[cellUnits[k]] |= bitOf(v);
+        }
+    }
     n = side;
-    units = &BoardUnits::of(side);
+    units = &geometry;
     b = units->blockSide();
     // Shifting a 64-bit mask by 64 is undefined, so side 64 takes all ones directly.
     all = n >= 64 ? ~Mask(0) : (Mask(1) << n) - 1;
-    values.assign(board.cells(), board.cells() + static_cast<std::size_t>(n) * n);
+    values.assign(cells, cells + static_cast<std::size_t>(n) * n);
     masks.assign(values.size(), 0);
     broken = false;
-    empty = 0;
-    std::vector<Mask> used(3 * n, 0);
-    for (unsigned int cell = 0; cell < n * n; ++cell) {
-        const unsigned int v = values[cell];
-        if (v == 0) {
-            ++empty;
-            continue;
-        }
-        // Checked before bitOf sees the value, so a number above n never reaches the unit masks.
-        if (v > n) {
-            return false;
-        }
-        const unsigned int units[3] = {lineUnit(cell), columnUnit(cell), blockUnit(cell)};
-        for (unsigned int u : units) {
-            if (used[u] & bitOf(v)) {
-                return false;
-            }
-            used[u] |= bitOf(v);
-        }
-    }
+    empty = blanks;
     // Needs a second pass, because a unit's used numbers are complete only once every cell has
     // been read.
     for (unsigned int cell = 0; cell < n * n; ++cell) {
@@ -84,7 +89,7 @@
 
 void LogicBoard::place(unsigned int cell, unsigned int number) {
     if (values[cell] != 0 || (masks[cell] & bitOf(number)) == 0) {
-        // Stays set until the next load, so contradiction reports the refused placement even
+        // Stays set until a load succeeds, so contradiction reports the refused placement even
         // though the board itself is unchanged.
         broken = true;
         return;
